The closed tops test accepts a mesh in which one wall has two tops and the opposite wall has none, because the face count and total area still match. It should also fail when any wall line lacks its own single top spanning it from end to end.

The closed tops test finishes with two sums over the horizontal faces: `tops` must be 4, and `area` must equal `600.0 * 400.0 - 540.0 * 340.0`, which is 56400. Both are totals, so neither says where a face lies. The message on the area check speaks of the ring between the outer and inner lines, but a matching total does not prove that the ring is covered.

The rectangle's symmetry makes this a real gap. A mitred top on a 600 wall has an area of (600 + 540) / 2 * 30 = 17100, and one on a 400 wall has (400 + 340) / 2 * 30 = 11100. Suppose both long tops land on the wall at y 0 and the wall at y 400 stays open. The present checks still see four faces and 2 * 17100 + 2 * 11100 = 56400, so they pass. If I count tops per wall line, the outer line at y 0 gives 2 and the one at y 400 gives 0, and both fail.

I count a top for a line when it has a corner at both ends of that line in plan. With mitred tops this holds for the outer and the inner line of a wall alike, so every line should give exactly 1. The top of a neighbouring wall shares only one mitre corner with the line, so it is not counted. Merely asking for corners somewhere on the line would be weaker, because a top that stops short of the corner would still qualify. Comparing against a fixed list of sixteen corners would also work, but it would tie the test to the order in which faces and corners are written.

The comparison ignores z, since wall lines lie on the floor and tops lie at the wall's height, and it uses the existing `kOnLine` tolerance. The total area check stays, because it still catches a top with wrong corners elsewhere. The new loop proves nothing if no wall lines are read back, but the shared rectangle check probably pins their number already. The failure message should give the ends of the line, so that the wall at fault is clear.

@@ -107,6 +107,23 @@
 
 constexpr const char* kMeshLayer = "TRLV3DWALLS$300";
 
+bool sameInPlan(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y) < kOnLine; }
+
+// The number of closed tops that span the wall line: a corner at each of its ends in plan.
+int topsSpanning(const Saved& s, const WallLine& l) {
+  int spanning = 0;
+  for (const Face& f : s.faces) {
+    if (f.layer != kMeshLayer || !f.horizontal()) continue;
+    bool atA = false, atB = false;
+    for (const Pt& p : f.c) {
+      atA = atA || sameInPlan(p, l.a);
+      atB = atB || sameInPlan(p, l.b);
+    }
+    if (atA && atB) ++spanning;
+  }
+  return spanning;
+}
+
 // Sixteen triangles on the floor's mesh layer between z 300 and 575, two on each wall line
 // covering its length by the floor height; the user's face on layer 0 left as it was. Returns
 // the number of horizontal faces on the mesh layer (the closed tops), checked by the caller.
@@ -199,6 +216,9 @@
   }
   EXPECT_EQ(tops, 4);
   EXPECT_NEAR(area, 600.0 * 400.0 - 540.0 * 340.0, 1e-6) << "the ring between the outer and inner lines";
+  for (const WallLine& l : s.lines)
+    EXPECT_EQ(topsSpanning(s, l), 1) << "tops spanning the wall line from " << l.a.x << "," << l.a.y << " to "
+                                     << l.b.x << "," << l.b.y;
   expectShown(s.transcript, "\nCannot recognize walls in the current drawing");
 }
 
